When "Cerrar Año" refuses because of pending documents, its message box does two things badly. If the check itself could not be made, the box still says that "estos documentos" are not posted and tells the user to post them, although it names no document. And a year with hundreds of pending documents gets a line for each one, in a box too tall to read. Give a failed check its own message. Keep naming the documents, but shorten a long list and count the remainder by month. SinContabilizarAnio must return the same text as today.

EjecutarPasos calls SinContabilizarAnio once the months are held, and refuses the closing when the text that comes back is not empty. That single QString carries two different things: the lines of the documents that block the closing, or a sentence in parentheses saying that the check could not be made. The caller cannot tell them apart, so it puts whatever it gets into the same message.

For a failed check the result is misleading. Suppose the year is 2024 and the view is missing, so the function returns "(no se pudo revisar: falta la vista 06RevDocSinContab)" and a line break. The box then says that the year 2024 cannot be closed because "estos documentos no estan contabilizados", shows that parenthesis where the documents should be, and goes on to tell the user to post them in "Interface Contable". There is no document to post, and the real obstacle reads like an item of the list.

The other problem is size. Both passes append a line for each document to `lista`, and the caller puts the whole text between its two sentences. Nothing limits it. With 212 pending documents the box gets 212 lines plus the instructions, and the instructions come last, so they are the part most likely to fall off the screen.

Both problems have the same cause: the documents become text too early. If the check gives back records, the caller can count them, and an error can travel separately. So I introduce a small struct, Pendiente, with the id, branch, month key, month name, type, number and a flag for the documents that are not pre-approved. Its Linea() builds the same line that the two passes build today, including the " (sin PreAprobar)" ending of the second pass.

I considered leaving the check alone and testing in EjecutarPasos whether the text starts with "(no se pudo revisar". That would be shorter, but it would tie the refusal to the wording of an error message, and counting by month would then mean parsing month names back out of the lines. Records avoid both.

SinContabilizarAnio is a public static function, and its documented result is a line for each document and an empty string when there are none. I therefore keep it as a thin function over the new check. It returns the error text when there is one, and otherwise the joined lines, without any limit. The shortening belongs to the message box, not to the function, because another caller may want the complete list.

The two passes become two functions in the unnamed namespace, RevisarVista and RevisarTablas, and RevisarAnio runs one after the other. Each returns the error text, empty when the pass was completed, and appends to a list that it receives by reference. This lets the existing error returns stand word for word. If the first pass fails, the second does not run, which matches the early return of today. Since these are free functions, the class declaration does not need to change.

The second pass must still skip what the view has already given. Today the first pass fills `listados` as it goes. In the new form RevisarTablas builds that set from the documents it receives, before it appends anything of its own. The set is not extended during the second pass, just as it is not now, so the rule for what counts as a repeat stays the same.

Counting by month needs a key that sorts in calendar order, because names would put Abril before Enero. The first pass already has IdMes from the months recordset. The second query only selects the name, so I add d.Mes to it under the alias IdMes. The joins, the conditions and the order of that query do not change. A document whose month row is missing still has its key, and its name falls back to that key as before.

The limit is 30 lines. I count the remainder by month rather than by branch and month because both passes keep only keys ending in 01 to 12, so the count normally adds at most twelve lines however many branches there are. Month is also the unit the user works in, since the instructions ask for the month's closings to be done again. With up to 30 documents ListaParaMensaje gives exactly the text shown today, so an ordinary refusal does not change.

Take the 212 documents again, all from one branch and from the view: 20 in Enero, 60 in Febrero and 132 in Marzo. Today the box has all 212 lines. With the new lines it has the 20 of Enero and the first 10 of Febrero, then "Y 182 documento(s) mas, por mes:", then "Febrero: 50" and "Marzo: 132". The user sees where the work is, and a later run names the next ones once the first are dealt with.

For the failed check, EjecutarPasos shows a separate message. It says that the year cannot be closed because it was not possible to check whether its documents are posted, gives the same parenthesis as the reason, and asks the user to correct the cause and run "Cerrar Año" again. It keeps the title and the exclamation style, ends with "No se hizo nada." like the other refusal, and returns false, so Retencion should reopen the months on the way out as it does for any early return. If the second pass fails after the view has found some documents, only the error is shown, because a partial list could be taken for the whole one.

Callers of EjecutarPasos get the same boolean as now: a closing that is refused today is still refused, and one that goes through still does. Only the text of the box differs, and only for a failed check or for more than 30 documents. The signature stays the same, so the calls that pass five choices, with or without the account for the months, are unaffected.

A test should pin down the boundary: 30 pending documents give no "documento(s) mas" line, and 31 give one that counts a single document in its month. Another should make the view unavailable and check that the box contains the reason but not "Interface Contable", and that the held months are open again. A third should compare SinContabilizarAnio on a year with more than 30 documents and expect a line for each of them, with a document found by both passes appearing once, without the " (sin PreAprobar)" ending.

@@ -9,6 +9,8 @@
 #include "CierreAnio.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QCheckBox>
 #include <QTimer>
@@ -69,14 +71,53 @@
     }
 };
 
-}  // namespace
-
-// Returns one line for each document that blocks the closing, or an empty string when there is
-// none. A check that could not be made also returns text, so the caller refuses the closing
-// instead of taking an error for a year without pending documents. The first pass asks the view
-// branch by branch and month by month; the second looks straight at the document tables for those
-// not pre-approved.
-QString CierreAnio::SinContabilizarAnio(TsrADO& ed, const QString& anio) {
+// A document of the old year that blocks the closing.
+struct Pendiente {
+    QString idDoc;
+    QString sucursal;
+    QString idMes;
+    QString mes;  // the month's name, or its key when it has none
+    QString tipo;
+    QString numero;
+    bool sinPreAprobar = false;  // found in the document tables, not by the view
+
+    QString Linea() const {
+        return QStringLiteral("Sucursal ") + sucursal + QStringLiteral(", ") + mes + QStringLiteral(": ") + tipo + u' ' + numero +
+               QStringLiteral("  ") + idDoc + (sinPreAprobar ? QStringLiteral(" (sin PreAprobar)\r\n") : QStringLiteral("\r\n"));
+    }
+};
+
+// Documents that the refusal names one by one. The rest are counted by month, so that the box
+// still fits the screen in a year with hundreds of them.
+constexpr qsizetype MaxListados = 30;
+
+// The list as the refusal shows it: the first documents with a line each, then how many more
+// every month has, in the order of the months.
+QString ListaParaMensaje(const QList<Pendiente>& documentos) {
+    QString lista;
+    // By month key: the month's name and its documents without a line of their own.
+    QMap<QString, std::pair<QString, int>> resto;
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        const Pendiente& d = documentos[i];
+        if (i < MaxListados) {
+            lista += d.Linea();
+            continue;
+        }
+        auto& [mes, cuantos] = resto[d.idMes];
+        mes = d.mes;
+        ++cuantos;
+    }
+    if (resto.isEmpty()) return lista;
+    lista += QStringLiteral("\r\nY ") + QString::number(documentos.size() - MaxListados) +
+             QStringLiteral(" documento(s) mas, por mes:\r\n");
+    for (const auto& [mes, cuantos] : std::as_const(resto))
+        lista += mes + QStringLiteral(": ") + QString::number(cuantos) + QStringLiteral("\r\n");
+    return lista;
+}
+
+// The first pass of the check: asks the view branch by branch and month by month, and adds what
+// it gives to `documentos`. Returns the error text, empty when the pass was completed.
+QString RevisarVista(TsrADO& ed, const QString& anio, QList<Pendiente>& documentos) {
     // "WHERE 1 = 1" gives the branch filter appended after it a condition to follow.
     auto sucursales = ed.OpenRS(QStringLiteral("SELECT IdSucursal FROM sucursales WHERE 1 = 1") +
                                 cCrearBD::SoloSucursalPropia(QStringLiteral("IdSucursal")) + QStringLiteral(" ORDER BY IdSucursal"));
@@ -87,8 +128,6 @@
     // The view collection is shared by the application, so it is pointed at this connection before
     // any view is taken from it.
     vistas.setEntornoDatos(&ed);
-    QString lista;
-    QSet<QString> listados;
     for (; !sucursales->isEOF(); sucursales->MoveNext()) {
         const QString sucursal = (*sucursales)["IdSucursal"].Value().toText();
         // The months are one recordset read again for each branch. The inner loop leaves it at its
@@ -112,14 +151,21 @@
             if (vistas.GenerarSQL(v) && !v->StrSQL.isEmpty()) rs = ed.OpenRS(v->StrSQL);
             if (!rs) return QStringLiteral("(no se pudo revisar: ocurrio un error abriendo la vista 06RevDocSinContab)\r\n");
             for (; !rs->isEOF(); rs->MoveNext()) {
-                // Remembered so that the second pass does not list the same document again.
-                listados.insert((*rs)["IdDoc"].Value().toText());
-                lista += QStringLiteral("Sucursal ") + sucursal + QStringLiteral(", ") + (*meses)["Nombre"].Value().toText() +
-                         QStringLiteral(": ") + (*rs)["TipoDocumento"].Value().toText() + u' ' + (*rs)["NumeroDoc"].Value().toText() +
-                         QStringLiteral("  ") + (*rs)["IdDoc"].Value().toText() + QStringLiteral("\r\n");
+                documentos.append(Pendiente{(*rs)["IdDoc"].Value().toText(), sucursal, (*meses)["IdMes"].Value().toText(),
+                                            (*meses)["Nombre"].Value().toText(), (*rs)["TipoDocumento"].Value().toText(),
+                                            (*rs)["NumeroDoc"].Value().toText(), false});
             }
         }
     }
+    return QString();
+}
+
+// The second pass: looks straight at the document tables for those not pre-approved, and adds
+// the ones that `documentos` does not have yet. Returns the error text as the first pass does.
+QString RevisarTablas(TsrADO& ed, const QString& anio, QList<Pendiente>& documentos) {
+    // What the view gave is not listed again.
+    QSet<QString> listados;
+    for (const Pendiente& d : std::as_const(documentos)) listados.insert(d.idDoc);
     // Saved after its month's close: its stock would go to the new year without its books.
     for (const char* tabla : {"documentossalida", "documentosentrada"}) {
         const QString t = QString::fromLatin1(tabla);
@@ -127,7 +173,8 @@
         // Looks for documents of the year that are neither annulled nor pre-approved and whose
         // voucher type moves stock or has the interface flag. The LEFT JOINs keep a document whose
         // month or workstation row is missing; its month then shows as the bare key in d.Mes.
-        auto rs = ed.OpenRS(QStringLiteral("SELECT d.TipoDocumento, d.NumeroDoc, d.") + id + QStringLiteral(" AS IdDoc, IFNULL(m.Mes, d.Mes) AS Nombre, "
+        auto rs = ed.OpenRS(QStringLiteral("SELECT d.TipoDocumento, d.NumeroDoc, d.Mes AS IdMes, d.") + id +
+                            QStringLiteral(" AS IdDoc, IFNULL(m.Mes, d.Mes) AS Nombre, "
                                            "IFNULL(p.Sucursal, '') AS Sucursal FROM ") + t +
                             QStringLiteral(" d JOIN comprobantes c ON c.IdComprobante = d.TipoDocumento "
                                            "LEFT JOIN meses m ON m.IdMes = d.Mes LEFT JOIN puestos p ON p.IdPuesto = d.Puesto "
@@ -138,12 +185,32 @@
                             QStringLiteral(" ORDER BY d.Mes, d.TipoDocumento, d.NumeroDoc"));
         if (!rs) return QStringLiteral("(no se pudo revisar: ocurrio un error consultando los documentos sin PreAprobar)\r\n");
         for (; !rs->isEOF(); rs->MoveNext())
-            if (!listados.contains((*rs)["IdDoc"].Value().toText()))
-                lista += QStringLiteral("Sucursal ") + (*rs)["Sucursal"].Value().toText() + QStringLiteral(", ") +
-                     (*rs)["Nombre"].Value().toText() + QStringLiteral(": ") + (*rs)["TipoDocumento"].Value().toText() + u' ' +
-                     (*rs)["NumeroDoc"].Value().toText() + QStringLiteral("  ") + (*rs)["IdDoc"].Value().toText() +
-                     QStringLiteral(" (sin PreAprobar)\r\n");
-    }
+            if (const QString idDoc = (*rs)["IdDoc"].Value().toText(); !listados.contains(idDoc))
+                documentos.append(Pendiente{idDoc, (*rs)["Sucursal"].Value().toText(), (*rs)["IdMes"].Value().toText(),
+                                            (*rs)["Nombre"].Value().toText(), (*rs)["TipoDocumento"].Value().toText(),
+                                            (*rs)["NumeroDoc"].Value().toText(), true});
+    }
+    return QString();
+}
+
+// Both passes over the year. With an error text the check was not completed, and `documentos` is
+// not to be taken for the whole list.
+QString RevisarAnio(TsrADO& ed, const QString& anio, QList<Pendiente>& documentos) {
+    const QString error = RevisarVista(ed, anio, documentos);
+    return error.isEmpty() ? RevisarTablas(ed, anio, documentos) : error;
+}
+
+}  // namespace
+
+// Returns one line for each document that blocks the closing, or an empty string when there is
+// none. A check that could not be made also returns text, so that an error is not taken for a
+// year without pending documents.
+QString CierreAnio::SinContabilizarAnio(TsrADO& ed, const QString& anio) {
+    QList<Pendiente> documentos;
+    const QString error = RevisarAnio(ed, anio, documentos);
+    if (!error.isEmpty()) return error;
+    QString lista;
+    for (const Pendiente& d : std::as_const(documentos)) lista += d.Linea();
     return lista;
 }
 
@@ -192,10 +259,19 @@
     // Checked after the months are held, so that the list is not outdated by a document saved
     // between the check and the carrying of balances.
     if (retencion.retenida) {
-        if (const QString sin = SinContabilizarAnio(*b.ED_Origen, anterior); !sin.isEmpty()) {
+        QList<Pendiente> pendientes;
+        // A check that failed has no documents to post, so it gets a message of its own.
+        if (const QString error = RevisarAnio(*b.ED_Origen, anterior, pendientes); !error.isEmpty()) {
+            Ask::msgBox(QStringLiteral("No se puede cerrar el año ") + anterior +
+                            QStringLiteral(": no fue posible comprobar si sus documentos estan contabilizados.\r\n\r\n") + error +
+                            QStringLiteral("\r\nCorrija la causa y vuelva a ejecutar \"Cerrar Año\". No se hizo nada."),
+                        vbExclamation, QStringLiteral("Cerrar Año"));
+            return false;
+        }
+        if (!pendientes.isEmpty()) {
             Ask::msgBox(QStringLiteral("No se puede cerrar el año ") + anterior +
                             QStringLiteral(": estos documentos no estan contabilizados (o su comprobante esta anulado) o no "
-                                           "estan PreAprobados:\r\n\r\n") + sin +
+                                           "estan PreAprobados:\r\n\r\n") + ListaParaMensaje(pendientes) +
                             QStringLiteral("\r\nContabilicelos en Contabilidad > \"Interface Contable\" con la fecha de cada uno "
                                            "(o anulelos), haga de nuevo el Cierre de Mes y el Cierre de Resultados de su mes y "
                                            "vuelva a ejecutar \"Cerrar Año\". No se hizo nada."),
